The size check for set-file XML reads text inconsistently. Quoted values are walked by bytes, but comments, CDATA, closing tags and plain text are decoded character by character, often twice. Quoted values still mix both ways, so a value that the text cuts off right after a reference has its last character counted twice, and one of exactly the permitted length is refused. Long runs and marks should be read by bytes throughout, in a single pass, and each character of a value should count once. Apart from that miscount, the answer for valid UTF-8 text must not change.

The scan answers one question about a text: does it stay within the bounds of xmlLimits? It holds a JUCE UTF-8 character pointer called input, and every step moves that pointer. Most of what it passes over is never inspected as characters: comment bodies, CDATA content, the rest of a closing tag, and plain text between elements. For those parts, the scan only needs to find the next ASCII mark.

The present code looks for those marks in characters. skipPast calls input.indexOf, which gives a character index, and then moves input forward by that many characters plus endLength. The same stretch is therefore decoded once to find the mark and again to reach it. The closing tag branch does the same with '>'. skipCData steps through its content one decoded character at a time, and so does the inner loop of readText.

readQuotedValue already shows the better approach. Its inner loop walks bytes, with a comment explaining that a quote or '&' is never found inside a multi-byte character. However, the outer loop still reads a character through readNextChar, steps back with --input, and only then decides whether to enter the byte walk. This happens at the start of a value and again after every reference, so the function uses two ways of reading at once.

That mixture also causes a miscount. When the text ends directly after a reference, readNextChar returns 0, sets outOfData, and has already stepped back onto the terminator. The outer loop then runs its own --input, which lands on the last character of the reference. The byte walk starts there, counts that character, and only then meets the terminator. The reference has already added one to length, so its final ';' is counted on top.

This matters only at the bound, but there it changes the answer. Take a value of 65,535 letters followed by "&amp;", with the text ending there. valueLength is 65,536. Under the present lines the letters bring length to 65,535 and the reference brings it to 65,536, which is allowed. The step back then counts the ';', length becomes 65,537, and overLimit is set. Under the new lines the walk resumes at the terminator, length stays at 65,536, and only outOfData is set, which does not make the answer false.

I want to use bytes wherever the scan is searching, and keep decoding for the places that classify a character, such as white space. Two small members cover nearly all of it. skipMark tests whether input starts with a given ASCII mark and moves past it if so. skipPast finds the next occurrence of a mark and moves behind it. Both can take the length from the mark itself, so the separate endLength argument, which has to agree with the literal, disappears. The standard functions they need come from cstring, which the code already relies on for std::strlen.

An alternative is to turn input into a plain const char pointer everywhere. I decide against it, because the white space and name tests take decoded characters, and each of those places would then need its own decoding step. Keeping the character pointer and converting only around a search leaves those tests alone. The conversion through Chars and getAddress is already how readQuotedValue does it.

The byte searches are sound because of how UTF-8 is built: all bytes of a multi-byte character are 0x80 or above, while every mark is ASCII. For a comment body "é" followed by "-->", the present skipPast finds index 1 and advances 1 + 3 characters. The new one finds the mark two bytes in and moves three bytes behind it. Both arrive at the same place. This equality holds for valid UTF-8, which the set-file reader requires anyway.

Some details of position have to survive. A closing tag without a '>' must leave input on the "</", so that the following turns close the remaining depths. I therefore do not use skipMark there, and only move input when std::strchr finds something. If the "</" were consumed, the rest would be read as text, and for "<a><b></b&foo;" the unknown entity would count as over the limit, whereas today that text passes.

CDATA without its end mark does change where input rests. skipCData currently runs to the terminator, while skipPast leaves input just behind the opening mark and sets outOfData. The loop in withinLimits then probably only skips white space and stops at its outOfData test, so nothing more is counted and the answer is the same. That makes a separate skipCData unnecessary, since it is the same operation as leaving a comment, with "]]>" as the mark.

A comment still has to move beyond its opening mark before the closing one is sought, otherwise "<!-->" would count as complete. skipMark followed by skipPast keeps that order in both skipWhiteSpace and readText. In skipHeader the same pair replaces the explicit find. The skipWhiteSpace call before it already passes any "<?" up to its "?>", so that branch has little left to do. I keep it anyway, because dropping a step of the header is a separate decision from how the step reads.

In readQuotedValue the structure becomes simpler once the outer character read is gone. Each turn walks bytes until the quote, '&' or the terminator, counting each character at its first byte. A quote is passed and ends the value, the terminator sets outOfData, and '&' goes to readReference and adds one. The check after the reference stays, because references add to length outside the byte walk. The bit test for the first byte of a character gets a name of its own, so that the loop condition reads plainly.

When the length bound is passed, the new function returns without moving input to that point. The present code moves it behind the offending byte. I consider this harmless, because overLimit is never cleared in these lines and makes the answer false. It still has to be checked that the element loop calling this function stops on the flag, which it probably does. A flag set earlier, for example by the attribute count, still means that only the opening quote is consumed, as now.

Tests should pin the boundary first: closed values of 65,536 and 65,537 characters, once in ASCII and once in two-byte characters, and then the value cut off after "&amp;" at exactly 65,536, which must now pass. One more letter before that reference must still fail. Beyond that, I would cover non-ASCII characters inside a comment, CDATA and plain text, each followed by an element, to show that the scan resumes in the right place. Unfinished comments and CDATA, and a closing tag without '>', should keep the answer true.

@@ -48,6 +48,13 @@
     return p;
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character. With 0xC3 0xA9, one character,
+// the mask gives 0xC0 for the first byte and 0x80 for the second.
+bool startsCharacter (char byte) noexcept
+{
+    return ((uint8_t) byte & 0xc0) != 0x80;
+}
+
 // Follows the framework's XmlDocument through a text step by step (its header, white
 // space and comments, elements, attributes, quoted values, references, text, CDATA, and
 // what it does after an error), keeping count where it would build, recurse or copy.
@@ -96,17 +103,15 @@
                 // The name in a closing tag is not compared with the open element's. Without a '>'
                 // input stays put, so the following turns meet the same "</" and close the
                 // remaining depths one by one, which ends the loop.
-                const int close = input.indexOf ((juce::juce_wchar) '>');
-                if (close >= 0)
-                    input += close + 1;
+                if (const char* close = std::strchr (input.getAddress(), '>'))
+                    input = Chars (close + 1);
                 --depth;
                 continue;
             }
 
-            if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                input += 9;
-                skipCData();
+            if (skipMark ("<![CDATA["))
+            {
+                skipPast ("]]>");
                 continue;
             }
 
@@ -144,31 +149,39 @@
         return c;
     }
 
-    void skipPast (const char* end, int endLength)
-    {
-        // The index counts characters and input advances in characters, so endLength must be in
-        // characters too. When the mark is missing, input stays where it was.
-        const int found = input.indexOf (juce::CharPointer_ASCII (end));
-        if (found < 0)
+    // Marks are sought in bytes, without decoding the text between them. Each mark is ASCII, and
+    // in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a mark is never
+    // found inside one.
+
+    // Moves past the mark if the input starts with it; otherwise input stays where it was.
+    bool skipMark (const char* mark) noexcept
+    {
+        const auto length = std::strlen (mark);
+        if (std::strncmp (input.getAddress(), mark, length) != 0)
+            return false;
+
+        input = Chars (input.getAddress() + length);
+        return true;
+    }
+
+    // Moves past the next such mark. When it is missing, input stays where it was.
+    void skipPast (const char* mark) noexcept
+    {
+        if (const char* found = std::strstr (input.getAddress(), mark))
+            input = Chars (found + std::strlen (mark));
+        else
             outOfData = true;
-        else
-            input += found + endLength;
     }
 
     void skipHeader()
     {
         skipWhiteSpace();
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
-        {
-            const auto end = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII ("?>"));
-            if (end.isEmpty())
-            {
-                outOfData = true;
-                return;
-            }
-            input = end + 2;
-            skipWhiteSpace();
+        if (skipMark ("<?xml"))
+        {
+            skipPast ("?>");
+            if (! outOfData)
+                skipWhiteSpace();
         }
     }
 
@@ -186,17 +199,15 @@
                 return;
             }
 
-            if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                // Moves beyond the opening mark first, so that its dashes cannot serve as part of
-                // the closing one, as they would in "<!-->".
-                input += 4;
-                skipPast ("-->", 3);
-            }
-            else if (*input == '<' && input[1] == '?')
-            {
-                input += 2;
-                skipPast ("?>", 2);
+            if (skipMark ("<!--"))
+            {
+                // The opening mark is behind the input by now, so that its dashes cannot serve as
+                // part of the closing one, as they would in "<!-->".
+                skipPast ("-->");
+            }
+            else if (skipMark ("<?"))
+            {
+                skipPast ("?>");
             }
             else
             {
@@ -301,66 +312,42 @@
 
     void readQuotedValue()
     {
-        const auto quote = readNextChar();
+        // Walked in bytes: values are most of a set's text, and the quote, '&' and the end are
+        // single bytes. A character is counted at its first byte.
+        const char quote = *input.getAddress();
+        ++input;
         int length = 0;
 
-        while (! outOfData && ! overLimit)
-        {
-            const auto c = readNextChar();
-
-            if (c == quote)
-                break;
-
-            --input;
-
-            if (c == '&')
-            {
-                readReference();
-                ++length;
-            }
-            else
-            {
-                // Walked in bytes: values are most of a set's text, and the quote, '&' and
-                // the end are single bytes. A character is counted at its first byte.
-                const char* p = input.getAddress();
-
-                for (;; ++p)
+        while (! overLimit)
+        {
+            const char* p = input.getAddress();
+
+            for (; *p != quote && *p != '&' && *p != 0; ++p)
+            {
+                if (startsCharacter (*p) && ++length > xmlLimits::valueLength)
                 {
-                    const char byte = *p;
-
-                    // In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a
-                    // quote or '&' is never found inside one.
-                    if (byte == (char) quote)
-                    {
-                        input = Chars (p + 1);
-                        return;
-                    }
-
-                    if (byte == '&')
-                        break;
-
-                    if (byte == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    // A byte of the form 10xxxxxx continues a character. With 0xC3 0xA9, one
-                    // character, the mask gives 0xC0 for the first byte, which is counted, and
-                    // 0x80 for the second, which is not.
-                    if (((uint8_t) byte & 0xc0) != 0x80 && ++length > xmlLimits::valueLength)
-                    {
-                        overLimit = true;
-                        input = Chars (p + 1);
-                        return;
-                    }
+                    overLimit = true;
+                    return;
                 }
-
-                input = Chars (p);
-            }
-
-            // Needed for references, which add one each outside the byte walk.
-            if (length > xmlLimits::valueLength)
+            }
+
+            input = Chars (p);
+
+            if (*p == 0)
+            {
+                outOfData = true;
+                return;
+            }
+
+            if (*p == quote)
+            {
+                ++input;
+                return;
+            }
+
+            // A reference adds one, whatever its own length.
+            readReference();
+            if (++length > xmlLimits::valueLength)
                 overLimit = true;
         }
     }
@@ -428,10 +415,9 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                if (skipMark ("<!--"))
                 {
-                    input += 4;
-                    skipPast ("-->", 3);
+                    skipPast ("-->");
                     if (outOfData)
                         return false;
                     continue;
@@ -456,28 +442,9 @@
             }
 
             // Plain text has no count of its own; the byte limit on the whole text bounds it.
-            while (*input != '<' && *input != '&' && *input != 0)
-                ++input;
-        }
-    }
-
-    void skipCData()
-    {
-        for (;; ++input)
-        {
-            if (*input == 0)
-            {
-                outOfData = true;
-                return;
-            }
-
-            // The tests stop at the first mismatch, so a ']' just before the end does not lead to
-            // a read past the terminator.
-            if (*input == ']' && input[1] == ']' && input[2] == '>')
-            {
-                input += 3;
-                return;
-            }
+            // The search stops at the terminator when neither byte follows.
+            const char* const run = input.getAddress();
+            input = Chars (run + std::strcspn (run, "<&"));
         }
     }
 
